The service tests cover one orderly round: register, start, signal, stop. The setup program and the control application can also repeat a request or make one at the wrong time, and that is hardly checked.

Please cover starting and stopping twice, registering while the service runs, a control code sent before the start or after the stop, requests to a service that was not registered, and the same code sent twice, with and without a stored command line. Repeats matter because losing or doubling one would start the control application the wrong number of times.

The existing tests follow the order in which things are supposed to happen. In the round with stored command lines, the service is running, code 128 is sent, then 193, then 196, and after each of the last two the test waits for the matching print_args line. That proves that each code works once on a running service. It says little about what happens when a request comes twice, too early or too late, although two separate programs drive this service and neither knows what the other has just done.

The main obstacle to testing repeats is how the log is examined. LogHas in the fixture answers whether a text occurs at all, and WaitForLog polls that same question. Suppose 193 is sent twice and the second request is lost, so the log holds one line ending in -servicestart. A second WaitForLog for that text is still true at once, because the first run's line satisfies it. The reverse error, one request starting the program twice, also passes. Any check on repeats therefore has to count lines.

I add two small functions beside kPanelLine: LogCount, which counts the texts equal to a given one, and WaitForLogCount, which polls until the count is reached. The polling keeps the rhythm of the fixture's WaitForLog, up to 300 looks 10 ms apart. With the lost second request above, LogCount stays at 1, the wait for 2 runs out after about three seconds, and the check fails. When the second line does arrive, the wait ends at the next look. They could live in the fixture, but only these tests need them, so they stay here and take the machine as a parameter. The file then uses std::count and the sleeping calls itself, so it includes algorithm, chrono and thread directly.

The first new case covers requests for a state the service is already in. The contract of ControlTheService says that code 0 gives 0 when the service is running or already so, and code 1 gives 0 when it is stopped or already so. The case stops a service that has not been started, starts it twice and stops it twice, expecting 0 each time, and asks ServiceState in between. Checking the state as well as the result matters, because a call that returned 0 and did nothing would otherwise pass the first start.

The same case runs the registration again while the service is running. A setup program run a second time on a working machine does exactly this. CreateServiceW reports that the service exists, and the registration run probably treats that as success whatever state the service is in. I expect exit code 0 and a service that is still SERVICE_RUNNING, so that a registration which disturbed the running service would be caught.

The second new case sends control codes at the wrong time. Any code other than 0 and 1 gives 0 whether the service took it or not, so the return value cannot tell the two apart. The case therefore sends 196 to the registered but stopped service, checks that it stays SERVICE_STOPPED, and then starts it. If the code were kept and delivered later, it would reach the service ahead of the two 193 requests that follow, and the -serviceboot line would probably be in the log by the time both of their lines are there. The test expects it to be absent at the end.

Between start and stop, that case sends 193 twice and waits for the count to reach 1 and then 2. Waiting after each request keeps a failure easy to place, since the loop shows which of the two went missing. After the stop it sends 193 once more and expects the state to remain stopped and the count to be exactly 2. The wait alone accepts any count from 2 upwards, so this equality is what catches a doubled run. It is still a snapshot: a surplus program that writes its line very late could escape it, and I accept that rather than put a fixed sleep into the test.

Three existing cases gain a little. After the unknown argument is refused and the key is found missing, both programs' requests now have to give 2, the documented result for a service that cannot be opened. That ties the missing key to what the two programs would actually meet.

In the round with stored lines, the test now checks, after the -servicestart line has appeared and before 196 is sent, that no -serviceboot line is there. At present, a service that ran both values for 193 would pass, because the later wait for -serviceboot would simply find the line already written. With the new check in that spot, a boot line that is already in the log at that moment makes the test fail.

The case for missing command lines sends 193 and 196 once each and waits for their traces. I send 193 a second time and wait for two copies of the AdminPrivilegeExecution_C1 trace. The state check that follows shows that the service is reported as running, but a second trace shows that it still handles requests after failing to find a line. I do not store a line during the run and expect it to be picked up, because that depends on when the service reads the value, which would have to be checked first.

@@ -1,7 +1,10 @@
 // Tunehost as the setup program and the control application use it: the real
 // program registered on a fast machine, started, signalled and stopped, with
 // print_args standing in for the control application it starts.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/service_control.h"
 #include "tests/payloads/tunehost_fixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr const char* kPanelLine = "\"C:\\Tools\\print_args.exe\" --trace";
+
+// How many times the debug log holds `text`.
+int LogCount(const TestMachine& machine, const std::string& text) {
+  const auto log = DebugLogTexts(machine);
+  return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
+
+// Polls (real time) until the log holds `text` at least `count` times.
+bool WaitForLogCount(const TestMachine& machine, const std::string& text, int count) {
+  for (int i = 0; i < 300 && LogCount(machine, text) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return LogCount(machine, text) >= count;
+}
 
 TEST_F(TunehostTest, RegistrationMakesAnAutoStartServiceAndMayRepeat) {
   ASSERT_EQ(Register(), 0u);
@@ -46,6 +63,9 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Tunehost", 0,
                           KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
+  // Neither program finds a service to open.
+  EXPECT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 2);
+  EXPECT_EQ(ControlTheService(L"Tunehost", 193, ServiceCaller::ControlApplication), 2);
 }
 
 // The setup program's round (start, 128, stop) and the control application's
@@ -62,6 +82,7 @@
   EXPECT_EQ(ControlTheService(L"Tunehost", 128, ServiceCaller::SetupProgram), 0);
   EXPECT_EQ(ControlTheService(L"Tunehost", 193, ServiceCaller::ControlApplication), 0);
   EXPECT_TRUE(WaitForLog(std::string("print_args: ") + kPanelLine + " -servicestart"));
+  EXPECT_FALSE(LogHas(std::string("print_args: ") + kPanelLine + " -serviceboot"));  // not asked for yet
   EXPECT_EQ(ControlTheService(L"Tunehost", 196, ServiceCaller::ControlApplication), 0);
   EXPECT_TRUE(WaitForLog(std::string("print_args: ") + kPanelLine + " -serviceboot"));
   EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
@@ -71,6 +92,47 @@
   EXPECT_TRUE(LogHas("Tunehost: control 128"));
   EXPECT_TRUE(LogHas("##### Tunehost: notice from the setup program #####"));
   EXPECT_FALSE(LogHas(std::string("print_args: ") + kPanelLine + " -wrong"));
+}
+
+// Asking for the state the service is already in succeeds, and registering
+// again leaves a running service running.
+TEST_F(TunehostTest, RepeatedRequestsLeaveTheServiceAsItIs) {
+  ASSERT_EQ(Register(), 0u);
+  EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);  // not started yet
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+
+  ASSERT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 0);
+  EXPECT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 0);
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
+  EXPECT_EQ(Register(), 0u);
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
+
+  EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);
+  EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+}
+
+// A code runs its line once each time it is sent; one sent to the stopped
+// service neither starts it nor is kept for later.
+TEST_F(TunehostTest, EachControlCodeRunsItsLineOnceWhileTheServiceRuns) {
+  const std::string started = std::string("print_args: ") + kPanelLine + " -servicestart";
+  ASSERT_EQ(Register(), 0u);
+  PutCommand(L"AdminPrivilegeExecution_C1", std::string(kPanelLine) + " -servicestart");
+  PutCommand(L"AdminPrivilegeExecutionOnBoot_C4", std::string(kPanelLine) + " -serviceboot");
+  EXPECT_EQ(ControlTheService(L"Tunehost", 196, ServiceCaller::ControlApplication), 0);
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+
+  ASSERT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 0);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ControlTheService(L"Tunehost", 193, ServiceCaller::ControlApplication), 0);
+    EXPECT_TRUE(WaitForLogCount(machine_, started, run)) << "run " << run;
+  }
+  EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);
+
+  EXPECT_EQ(ControlTheService(L"Tunehost", 193, ServiceCaller::ControlApplication), 0);
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+  EXPECT_EQ(LogCount(machine_, started), 2);
+  EXPECT_FALSE(LogHas(std::string("print_args: ") + kPanelLine + " -serviceboot"));
 }
 
 // A missing or empty value (or one only in the 64-bit view, which a 32-bit
@@ -85,6 +147,10 @@
   EXPECT_EQ(ControlTheService(L"Tunehost", 196, ServiceCaller::ControlApplication), 0);
   EXPECT_TRUE(WaitForLog("***** Tunehost: no command line under AdminPrivilegeExecution_C1 *****"));
   EXPECT_TRUE(WaitForLog("***** Tunehost: no command line under AdminPrivilegeExecutionOnBoot_C4 *****"));
+  // It still answers: the same request is traced again.
+  EXPECT_EQ(ControlTheService(L"Tunehost", 193, ServiceCaller::ControlApplication), 0);
+  EXPECT_TRUE(
+      WaitForLogCount(machine_, "***** Tunehost: no command line under AdminPrivilegeExecution_C1 *****", 2));
   EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
   EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);
   EXPECT_FALSE(LogHas(std::string("print_args: ") + kPanelLine + " -serviceboot"));
